The tunnel process tests leave much of a client's life unpinned. Waiting for `Running()` to turn false cannot tell an ended client whose handles are still held from no client at all. Reads are tried with a limit of 255 only, and one output check stops waiting at 19 bytes although it expects 23. Please make the tests cover the state before a first start, while running, after the end, after release and after a failed start. They should also cover smaller read limits, and show that one client's unread output never reaches the next.

The tests wait for the end of a client with `WaitUntil([&] { return !process.Running(); })`. That condition is weaker than it looks. The port defines `Running()` as false when no handles are held, and `Started()` as true while a started client's handles are held. A false `Running()` therefore fits two situations: a client that has ended, and no client at all.

The difference matters because releasing is a separate step. The handle test relies on it: its comment says that the next start releases the ended client's handles, so those handles must survive the end of the client. If an implementation dropped them as soon as the client ended, the present wait would still succeed, and that comment would be wrong without any check noticing.

I want the fixture to answer with one state that combines both queries. `ClientState()` returns "none" when nothing is held and nothing runs, "running" when the client is held and runs, and "ended" when it is held but no longer runs. The fourth combination, running without held handles, contradicts the port, so it gets a text of its own and fails any comparison in a readable way.

I considered writing `Started()` and `Running()` checks side by side in each test. That doubles the assertions and makes it easy to forget one of the pair. An enumeration would also work, but GoogleTest prints a scoped enumeration poorly unless it gets a printer. A plain string needs no extra support, and a failure message then says directly that "none" came where "ended" was expected.

`WaitForEnd()` builds on that state and replaces the bare wait on `Running()`. It is strictly tighter, because "ended" requires `Running()` to be false and `Started()` to be true as well. For a client that was started and has exited, both versions succeed. If the handles had vanished, the present condition would pass at once, whereas the new one runs into the timeout and fails the assertion.

The second weakness is the number in `ReadUntil(19)`. The expected text is "160138\r\n160036\r\n160032\n", which has 8 + 8 + 7 = 23 bytes. The arguments form pieces of 4, 4, 7 and 8 bytes, so 15 bytes have come after the third piece, and 19 is reached only inside the last one. The check passes as long as that last piece arrives whole.

If only 5 bytes of the last piece were waiting at some poll, `ReadUntil(19)` would return 20 bytes and the comparison would fail, although the client and the pipe did nothing wrong. With `ReadUntil(expected.size())` the helper waits for all 23 bytes and then compares. The count also follows the text if somebody changes it later, so nobody has to work out the number again.

The read limit deserves the same care. `ReadOutput` promises at most `maxBytes`, taken out of the pipe, but `ReadUntil` fixes that argument at 255. Short status lines fit into a single read of that size, so they do not show whether the rest of a split line survives. I give `ReadUntil` a second parameter that defaults to 255, and the bound it checks follows the same value.

For the smaller limits I use "160138\r\n160036\r\n", which has 16 bytes. With a limit of 5 and everything already waiting, the reads bring 5, 5, 5 and 1 bytes; with a limit of 1 there are sixteen reads. A limit of 16 takes exactly the whole text when it is all there. In each case the joined result must equal the text, so a lost, repeated or reordered byte shows. Because `WaitUntil` sleeps 50 ms between polls, even the limit of 1 costs less than a second of sleeping once the output is there.

Before any start, the object should say that there is no client, read as empty, and accept a `Release()` with nothing to release. A failed start on that fresh object must leave the same picture. I leave out a check on the result of `Terminate()` without a client. The port only says that it is false when the system refuses, and I do not want to pin an answer that the contract leaves open.

A failed start after an ended client is a separate case, because the port releases the earlier client's handles first. The state must then be "none" rather than "ended", otherwise the program would go on asking about a client it has already replaced. The object must also remain usable, so the test starts a proper client afterwards and reads its line. The handle-count loop gets the same sequence, so a handle kept from the ended client would show in the count as well.

Unread output is the other thing that could cross from one client to the next. One test lets a client print "160138\n" and end without reading it. After `Release()` a read must be empty, because the pipe is gone. In the second round no explicit release happens, and the following start prints "160036\n". The read must give exactly that text, not the older line. The flooding test adds a similar check: its client prints until it is terminated, and a read after the release must still be empty.

The order of the clients needs some care. A start releases the handles of an earlier client, but the port does not say that it ends a client that still runs. Such a client could keep the copied program in use and disturb the clean-up. I therefore let every client that another start replaces either exit by itself or be terminated first. Only the last client of a test may be left to `TearDown`.

I assert "running" only where the client clearly has reason to be alive: after it prints its command line, where the present test already checks `Running()`, and in the middle of the flood, just before it is terminated. For the short status lines I check the output and not the running state, since whether that client stays alive afterwards depends on the printer program. No existing check is lost, because each replaced one is implied by its successor, and the program itself needs no change for this.

@@ -37,12 +37,27 @@
     bool Start(const std::string& arguments) {
         return process.Start(client, kFolder + std::string("\\warden ") + arguments);
     }
-    // Reads until `wanted` bytes came, each read taking at most 255.
-    std::string ReadUntil(std::size_t wanted) {
+    // A start that fails: the folder has no such program.
+    bool StartMissing() {
+        return process.Start(kFolder + std::string("\\missing.exe"), "missing");
+    }
+    // The client's state in words: "none" when no handles are held, else "running" or "ended".
+    // A client said to run without handles is a contradiction and matches none of these.
+    std::string ClientState() const {
+        if (!process.Started())
+            return process.Running() ? "running without handles" : "none";
+        return process.Running() ? "running" : "ended";
+    }
+    // Waits for the client's end; its handles must still be held then.
+    bool WaitForEnd() {
+        return WaitUntil([&] { return ClientState() == "ended"; });
+    }
+    // Reads until `wanted` bytes came, each read taking at most `atMost`.
+    std::string ReadUntil(std::size_t wanted, std::size_t atMost = 255) {
         std::string all;
         WaitUntil([&] {
-            std::string read = process.ReadOutput(255);
-            EXPECT_LE(read.size(), 255u);
+            std::string read = process.ReadOutput(atMost);
+            EXPECT_LE(read.size(), atMost);
             all += read;
             return all.size() >= wanted;
         });
@@ -73,25 +88,48 @@
     return visible;
 }
 
+TEST_F(TunnelProcessTest, WithoutAClientNothingIsHeldOrRead) {
+    EXPECT_EQ(ClientState(), "none");
+    EXPECT_EQ(process.ReadOutput(255), "");
+    process.Release();  // with nothing to release
+    EXPECT_EQ(ClientState(), "none");
+
+    EXPECT_FALSE(StartMissing());
+    EXPECT_EQ(ClientState(), "none");
+    EXPECT_EQ(process.ReadOutput(255), "");
+}
+
 TEST_F(TunnelProcessTest, StartsTheClientByItsPathWithTheCommandLineAsGivenAndNoWindow) {
     const std::vector<HWND> windowsBefore = VisibleTopLevelWindows();
     const std::string commandLine = std::string(kFolder) + "\\warden --command-line -name  -key k -do -H 7070";
     ASSERT_TRUE(process.Start(client, commandLine));
     EXPECT_EQ(ReadUntil(commandLine.size()).substr(0, commandLine.size()), commandLine)
         << "not the program at C:\\Masq.exe, and not requoted";
-    EXPECT_TRUE(process.Running());
+    EXPECT_EQ(ClientState(), "running");
     EXPECT_EQ(VisibleTopLevelWindows(), windowsBefore);
 }
 
 TEST_F(TunnelProcessTest, PiecesArriveInOrderAndTheEndOfTheClientIsSeen) {
     ASSERT_TRUE(Start("1601 38\\r\\n 160036\\r \\n160032\\n --exit 3"));
-    EXPECT_EQ(ReadUntil(19), "160138\r\n160036\r\n160032\n");
-    ASSERT_TRUE(WaitUntil([&] { return !process.Running(); }));
+    const std::string expected = "160138\r\n160036\r\n160032\n";
+    EXPECT_EQ(ReadUntil(expected.size()), expected);
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(process.ReadOutput(255), "") << "an ended client's pipe gives nothing more";
 
     ASSERT_TRUE(Start("--exit 0"));
-    ASSERT_TRUE(WaitUntil([&] { return !process.Running(); }));
-    EXPECT_EQ(process.ReadOutput(255), "");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(process.ReadOutput(255), "");
+}
+
+TEST_F(TunnelProcessTest, ASmallerLimitSplitsTheOutputWithoutLosingAByte) {
+    const std::string expected = "160138\r\n160036\r\n";
+    for (std::size_t atMost : {1u, 5u, 16u}) {
+        SCOPED_TRACE(atMost);
+        ASSERT_TRUE(Start("160138\\r\\n 160036\\r\\n"));
+        EXPECT_EQ(ReadUntil(expected.size(), atMost), expected);
+        process.Terminate();
+        ASSERT_TRUE(WaitForEnd());
+    }
 }
 
 TEST_F(TunnelProcessTest, AFloodingClientIsReadAtMost255BytesAtATimeAndEndedOnRequest) {
@@ -99,10 +137,12 @@
     ASSERT_GE(ReadUntil(1000).size(), 1000u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(process.ReadOutput(255).size(), 255u);
+    EXPECT_EQ(ClientState(), "running");
     EXPECT_TRUE(process.Terminate());
-    ASSERT_TRUE(WaitUntil([&] { return !process.Running(); }));
+    ASSERT_TRUE(WaitForEnd());
     process.Release();
-    EXPECT_FALSE(process.Started());
+    EXPECT_EQ(ClientState(), "none");
+    EXPECT_EQ(process.ReadOutput(255), "") << "the rest of the flood went with the pipe";
 }
 
 TEST_F(TunnelProcessTest, NoHandleStaysBehindAfterStartsEndsAndFailedStarts) {
@@ -113,13 +153,41 @@
     const int before = OpenHandleCount();
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(Start("--exit 0"));
-        ASSERT_TRUE(WaitUntil([&] { return !process.Running(); }));
+        ASSERT_TRUE(WaitForEnd());
         ASSERT_TRUE(Start("160138\\n"));  // the next start releases the ended client's handles
         EXPECT_TRUE(process.Terminate());
         process.Release();
-        EXPECT_FALSE(process.Start(std::string(kFolder) + "\\missing.exe", "missing"));
+        EXPECT_FALSE(StartMissing());
+        ASSERT_TRUE(Start("--exit 0"));
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_FALSE(StartMissing());  // a failed start releases them too
     }
     EXPECT_EQ(OpenHandleCount(), before);
+}
+
+TEST_F(TunnelProcessTest, AFailedStartForgetsTheEndedClientAndTheNextStartWorks) {
+    ASSERT_TRUE(Start("--exit 0"));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(StartMissing());
+    EXPECT_EQ(ClientState(), "none");
+    EXPECT_EQ(process.ReadOutput(255), "");
+
+    const std::string expected = "160138\n";
+    ASSERT_TRUE(Start("160138\\n"));
+    EXPECT_EQ(ReadUntil(expected.size()), expected);
+}
+
+TEST_F(TunnelProcessTest, WhatAClientLeftUnreadIsNotReadAfterItsReleaseOrFromTheNext) {
+    ASSERT_TRUE(Start("160138\\n --exit 0"));
+    ASSERT_TRUE(WaitForEnd());
+    process.Release();
+    EXPECT_EQ(process.ReadOutput(255), "");
+
+    ASSERT_TRUE(Start("160138\\n --exit 0"));
+    ASSERT_TRUE(WaitForEnd());
+    const std::string expected = "160036\n";
+    ASSERT_TRUE(Start("160036\\n"));  // with the ended client's line never read
+    EXPECT_EQ(ReadUntil(expected.size()), expected);
 }
 
 // However the program ends, its client ends with it: here the program is ended from outside, as
